When a side-data ".tbr" file turns out to be damaged, PrepareSideData returns an empty path and leaves `failure` untouched, so the caller cannot tell a broken file from one that does not exist. Failed reads and writes already come with a reason. Please give a reason for damage as well. It should distinguish a negative declared size, a stream that is cut short, a corrupt stream, more or fewer bytes than the header declares, and other bytes after the stream. The result stays empty and no partial copy may remain. Whoever maintains a catalog can then see what to repair.

The header comment of this code says that PrepareSideData catches exceptions and returns empty, with the reason in `failure` when given. That covers everything that throws. Damage to the ".tbr" does not throw, though: InflateInto returns false, and PrepareSideData turns that false, or a negative `declared`, into a bare `return {}`. The caller gets an empty string and an untouched `failure`, which is also what it gets when no file is found.

The cause is the bool. InflateInto has four exits that mean damage, and each of them knows something specific: the file ran out before the stream ended, Inflate found the stream corrupt, the output passed the declared size, or the final comparison failed. All of them collapse into the same false, and the last one even joins three separate conditions with `&&`. By the time PrepareSideData looks at the result, the information is gone.

I could return a reason string or an enum from InflateInto, or pass `failure` down into it. Each of these would create a second route for reasons beside the one that exists. The existing route is an exception that PrepareSideData catches, and InflateInto already relies on it, because `source.ReadAt` throws FileReadError when a read cannot be satisfied. So I make InflateInto a void function that throws std::runtime_error on damage, and the existing catch does the reporting.

Throwing is also safe for the copy. The header comment states that NewFile owns the copy and deletes it unless Keep is called, and `copy.Keep()` still comes after InflateInto. An exception leaves the try block before Keep is reached, so the partial file is removed just as it is on today's early return. I keep the construction of `copy` ahead of the check on `declared`, so a negative size still replaces an earlier copy in the temporary directory exactly as it does now.

A small helper, Damaged, builds the exception, so that every such message starts with "the .tbr file is damaged: ". That prefix matters because the caller normally asks for the plain XML name, and the faulty file is its sibling. A second helper, Progress, words how many of the declared bytes have been written. Three of the messages use it: the one for a stream that is cut short, the one for a corrupt stream and the one for a stream that ends too early. The count shows roughly how far into the document the trouble lies.

Take a header that declares 1000 bytes and a stream that inflates to 1200 in one call. Today `written` becomes 1200, the comparison with `expected` succeeds, InflateInto returns false and `failure` stays as it was. With the change the same comparison throws "the .tbr file is damaged: the zlib stream gives more than the declared 1000 bytes". The check still stands before `target.Write`, so the excess output does not reach the disk.

Now take the same header with a sound stream that ends after 900 bytes at the end of the file. The loop finishes, and today the final expression is false because 900 is not 1000. With the change the first of two separate checks throws, and its message ends with "the zlib stream ends too early, 900 of 1000 bytes written". In that place a mismatch can only mean too few bytes, since the loop has already rejected too many. If such a file also has trailing bytes, the size mismatch is the one reported, because it is tested first.

The corrupt case needs careful wording. Inflate returns no count when the stream is corrupt, so bytes decoded during that last call are unknown here. Progress therefore speaks of bytes written, which `written` gives correctly at that point. A stream whose bytes are all present but whose end is missing can report 1000 of 1000 bytes written and still be cut short, and that is accurate too.

Callers that pass no `failure` see the same empty result as before. The lookup in SaxLookup.cpp does pass one, so it will now receive a reason for damaged files where it received none. That is the purpose of the change, but I still have to check what it does with a non-empty reason; probably it treats one like any failed read. The comments that speak of returning false have to change as well, both above InflateInto and beside the size check.

Tests should build one ".tbr" per kind of damage and assert three things: the result is empty, no copy is left in the temporary directory, and `failure` contains the phrase for that kind. Trailing bytes deserve two cases, one inside the last chunk and one in a further chunk, because `InputUsed()` catches the former and `position` the latter. A final case should pin down that a sound file still yields its copy and leaves `failure` empty.

@@ -2,9 +2,10 @@
  * Resolves a side-data path to a plain XML file. The file itself is used when ScopedFile allows
  * it; otherwise its ".tbr" sibling is inflated chunk by chunk into a private file in the temporary
  * directory. NewFile owns that copy and deletes it unless Keep is called, which happens only after
- * InflateInto has checked the whole stream. PrepareSideData catches exceptions and returns empty,
- * with the reason in `failure` when given. SideDataExists makes the same choice of file without
- * reading anything.
+ * InflateInto has checked the whole stream. Damage to the ".tbr" is thrown with a message that
+ * says what is wrong, just as a failed read or write is. PrepareSideData catches exceptions and
+ * returns empty, with the reason in `failure` when given. SideDataExists makes the same choice of
+ * file without reading anything.
  */
 #include "catalog/SideDataFile.h"
 
@@ -92,9 +93,20 @@
     bool kept_ = false;
 };
 
-// Streams the zlib data of `source` into `target`; false unless the stream ends exactly at the
-// end of the file and gives exactly `expected` bytes.
-bool InflateInto(const RandomAccessFile& source, NewFile& target, uint64_t expected) {
+// The exception for a ".tbr" whose contents are wrong. The caller usually asked for the XML
+// beside it, so the message says which of the two files is meant.
+std::runtime_error Damaged(const std::string& what) {
+    return std::runtime_error("the .tbr file is damaged: " + what);
+}
+
+// How far the copy got, for the messages of Damaged; for example, "900 of 1000 bytes written".
+std::string Progress(uint64_t written, uint64_t expected) {
+    return std::to_string(written) + " of " + std::to_string(expected) + " bytes written";
+}
+
+// Streams the zlib data of `source` into `target`. Throws a Damaged exception unless the stream
+// ends exactly at the end of the file and gives exactly `expected` bytes.
+void InflateInto(const RandomAccessFile& source, NewFile& target, uint64_t expected) {
     ZlibInflater inflater;
     std::vector<unsigned char> out(kChunkSize);
     std::string in;
@@ -106,24 +118,30 @@
         if (inflater.InputUsed()) {
             int64_t length = std::min<int64_t>(kChunkSize, source.Size() - position);
             if (length <= 0)
-                return false; // cut short
+                throw Damaged("the zlib stream is cut short, " + Progress(written, expected));
             in = source.ReadAt(position, length);
             position += length;
             inflater.Give(in);
         }
         const std::optional<size_t> produced = inflater.Inflate(out.data(), out.size());
+        // The count leaves out whatever this last call decoded before it met the fault.
         if (!produced)
-            return false;
+            throw Damaged("the zlib stream is corrupt, " + Progress(written, expected));
         written += *produced;
         // Checked before writing, so output beyond the declared size never reaches the disk. For
-        // example, declared 1000 with 1200 produced returns false here.
+        // example, declared 1000 with 1200 produced throws here.
         if (written > expected)
-            return false;
+            throw Damaged("the zlib stream gives more than the declared " +
+                          std::to_string(expected) + " bytes");
         target.Write(out.data(), *produced);
     }
+    // The loop has already refused too many bytes, so a difference here means too few.
+    if (written != expected)
+        throw Damaged("the zlib stream ends too early, " + Progress(written, expected));
     // Trailing bytes inside the last chunk leave input unused, and trailing bytes beyond it leave
     // position short of the file size; either fails.
-    return written == expected && inflater.InputUsed() && position == source.Size();
+    if (!inflater.InputUsed() || position != source.Size())
+        throw Damaged("other bytes follow the zlib stream");
 }
 
 } // namespace
@@ -151,8 +169,9 @@
         // The declared size is read before the copy is created; a negative size is refused.
         int32_t declared = source.ReadInt32At(0);
         NewFile copy(target);
-        if (declared < 0 || !InflateInto(source, copy, static_cast<uint64_t>(declared)))
-            return {};
+        if (declared < 0)
+            throw Damaged("its header declares a size of " + std::to_string(declared) + " bytes");
+        InflateInto(source, copy, static_cast<uint64_t>(declared));
         copy.Keep();
         return target;
     } catch (const std::exception& e) {
